The audio drive does not keep to the clock of the run it drives. Its smoothed level is carried over from the previous run, so the same scene refilled with the same sound gets different pulses the second time. In a run that reads the sound by simulated time, steps shorter than a frame see the envelope jump from one frame's value to the next, and the level catches up faster the shorter the steps are. Make a refilled run start like the first one, and make the drive follow simulated time smoothly. Driving by timeline frame should otherwise stay as it is.

The audio drive takes one envelope value `v` per step record and compares it with a running level, `smoothedAudio`. The difference `d` is what the comment calls the pulse: the rise above the smoothed level. Both numbers should depend on the sound and on how far the run has got. At present they also depend on what the process did earlier and on how finely the run is stepped.

The first cause is the lifetime of `smoothedAudio`. It is a function-local static that starts at 0 once per process, and nothing in the function sets it back. Take an envelope that is 0.5 everywhere. The first record of the first run moves the level from 0 to 0.06, so `d` is 0.44. After a long run the level sits at about 0.5. When the scene is then refilled, the first record of the second run gets a `d` of about 0, so the opening push of the first run is missing from the second.

The second cause is how the envelope is read when the run goes by simulated time. The index is `fps * timeline.simTime + 0.5f` cut to a whole number, which is the nearest envelope frame. That is fine when each step is one frame long, but not when steps are shorter. Suppose the rate is 30, a step is a quarter of a frame, and the envelope is 0 at frame 3 and 1 at frame 4. At position 3.25 the present code reads 0, and at position 3.75 it reads 1. The whole rise lands in a single step, and `d` jumps with it.

The third cause is the fixed factor 0.12 in the smoothing. It is applied once per record, however much time the record covers. With quarter-frame steps and a steady value of 1, four records take the level from 0 to about 0.40 within one envelope frame, while a single whole-frame step takes it to 0.12. Slowing the simulation down therefore flattens the pulse, although the sound has not changed relative to the simulated time.

For the first cause I need a reliable sign that a run begins. The timeline already carries one: a fill puts `simTime` at 0 and the settle ramp at its start, which is `settleCountdown` equal to `kSettleSteps`. I require both, because a timeline with `simTime` 0 and no ramp pending is not necessarily a fresh fill. Setting the level to 0, rather than to the current `v`, is deliberate: 0 is what the first run of a process starts from, so that run keeps its values and later ones match it. In the 0.5 example, the first record of the second run gives 0.44 again.

The restart has to come before the early return for a switched-off drive or a missing envelope. Otherwise a run that starts with the drive off, and has it switched on later, would pick up the level left by an older run. If several records are assembled while the run still waits at its start, each begins again from 0, so waiting does not wear the first pulse down. This relies on a record being assembled after the fill and before the first step moves the clock, which is probably the order of a live evaluation but still has to be checked.

For the reading I interpolate linearly between the two envelope frames around the position. In the quarter-frame example, 3.25 gives 0.25 and 3.75 gives 0.75. `audioEnvelopeValue` wraps around the envelope, so asking for the frame after the last one is safe and blends towards the first frame, which suits a sound that repeats. The clock is a float, so a position that should be exactly 30 may come out slightly to one side. I treat anything within 0.01 of a whole frame as that frame, which gives a run close to whole frames the single value it reads now.

For the smoothing I turn 0.12 into a share per envelope frame and raise the remaining 0.88 to the number of frames the step covers, `fps * dt`. One frame gives 0.12 up to float rounding. A quarter frame gives about 0.0315, and four of those bring the level from 0 to 0.12 under a steady value of 1, the same as one whole step. Simply multiplying 0.12 by the frame count would be close for short steps, but it would overshoot for very long ones, while the power always stays between 0 and 1.

The branch for SIM WITH TIMELINE without LIVE RUN keeps its meaning: the envelope frame is the timeline frame, with no interpolation and one frame of smoothing per record. I do not derive that advance from `dt`, because there the sound goes by timeline frames whatever simulated time a frame stands for. Only the fresh start after a fill reaches this branch as a difference.

An alternative would be to recompute the level from the envelope's beginning for every record, so that no state is kept. That would change the level of records that start in the middle of a sound, and its cost would grow with the length of the run. Keeping the static and restarting it with the run is smaller, and it leaves the first run by timeline frame unchanged. The step length has to reach the function, so I pass `dt` to it; the signature of `assembleStepParams` stays the same for its callers.

A test should pin down three things. First, with a constant envelope, the record after a restarted timeline gives the same pulse however many records came before it. Second, a live run at position 3.25 reads a quarter of the way between frames 3 and 4, and a position on a whole frame reads exactly that frame. Third, four quarter-frame steps at a constant value leave the same level, within a small tolerance, as one whole-frame step. A check that timeline mode ignores `dt` in its smoothing would guard the remaining branch.

@@ -1,6 +1,7 @@
 // The step record of a live evaluation, assembled on the caller's stack in a fixed order: the per-frame
 // speed of the settle ramp, the settings (buildStepParams), the solver's
-// material and cluster tunables, the frame vectors, scene-scaled wind and waves, and the frame's seed.
+// material and cluster tunables, the frame vectors, scene-scaled wind and waves, the audio drive on the
+// run's clock, and the frame's seed.
 #include "object/live/live_stepping.h"
 
 #include "io/audio_envelope.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The audio drive's smoothed level goes this share of the way to the envelope per envelope frame.
+constexpr float kAudioLevelShare = 0.12f;
+// The run's clock is a float: a position this near a whole envelope frame is taken as that frame.
+constexpr float kWholeFrameSlack = 0.01f;
+
+// A run that has not stepped since its fill: the clock at 0 and the whole settle ramp still to come.
+bool runStarts(const LiveTimeline& timeline) {
+    return timeline.simTime == 0.0f && timeline.settleCountdown == kSettleSteps;
+}
+
 // The solver tunables that follow the settings every frame.
 void handOverTunables(SimSettings& s) {
     setGrainCrush(s.grainStrength, s.weibullModulus, s.sizeEffect, s.grainCrushRate, s.fragmentsPerOverstress,
@@ -40,17 +51,51 @@
     s.clusterCellsMade = getClusterCount();
 }
 
-// The loaded envelope at this frame pulses the surface (mode 0), raises the waves (1) or churns the water
-// (2). Its smoothed level is process-wide, as the envelope is: the pulse is the rise above it.
-void applyAudioDrive(StepParams& p, const SimSettings& s, const LiveTimeline& timeline, int frame) {
+// Where a step record reads the envelope, in envelope frames.
+struct AudioMoment {
+    long long frame; // the whole frame at or before the moment
+    float part;      // how far the moment is on the way to the next frame, 0..1
+    float advance;   // the frames one step covers
+};
+
+// SIM WITH TIMELINE goes by the timeline's frames, one a record; any other run goes by its own clock, whose
+// steps may be shorter or longer than a frame.
+AudioMoment audioMomentOf(const SimSettings& s, const LiveTimeline& timeline, float fps, float dt,
+                          int frame) {
+    if (s.simWithTimeline && !s.liveRun) return {frame, 0.0f, 1.0f};
+    const float position = fps * timeline.simTime;
+    const long long nearest = static_cast<long long>(position + 0.5f);
+    if (std::fabs(position - static_cast<float>(nearest)) < kWholeFrameSlack)
+        return {nearest, 0.0f, fps * dt};
+    const float below = std::floor(position);
+    return {static_cast<long long>(below), position - below, fps * dt};
+}
+
+// The envelope at the moment, on the straight line between the two frames around it.
+float audioValueAt(const AudioMoment& moment) {
+    const float here = audioEnvelopeValue(moment.frame);
+    if (moment.part == 0.0f) return here;
+    return here + (audioEnvelopeValue(moment.frame + 1) - here) * moment.part;
+}
+
+// The smoothing of `frames` envelope frames in one go, so that short steps add up to the same level.
+float audioLevelShare(float frames) {
+    return 1.0f - std::pow(1.0f - kAudioLevelShare, std::max(frames, 0.0f));
+}
+
+// The loaded envelope at this moment pulses the surface (mode 0), raises the waves (1) or churns the water
+// (2). The pulse is the rise above its smoothed level, which is process-wide, as the envelope is, and
+// starts from 0 with every run, so that a run does not depend on the one before it.
+void applyAudioDrive(StepParams& p, const SimSettings& s, const LiveTimeline& timeline, float dt,
+                     int frame) {
     static float smoothedAudio = 0.0f;
+    if (runStarts(timeline)) smoothedAudio = 0.0f;
     if (!s.audioDrive || !hasAudioEnvelope()) return;
     const int rate = GetFrameRate();
     const float fps = rate < 1 ? 30.0f : float(rate);
-    const long long index =
-        s.simWithTimeline && !s.liveRun ? frame : (long long)(fps * timeline.simTime + 0.5f);
-    const float v = audioEnvelopeValue(index);
-    smoothedAudio += (v - smoothedAudio) * 0.12f;
+    const AudioMoment moment = audioMomentOf(s, timeline, fps, dt, frame);
+    const float v = audioValueAt(moment);
+    smoothedAudio += (v - smoothedAudio) * audioLevelShare(moment.advance);
     const float d = std::clamp(v - smoothedAudio, -1.0f, 1.0f);
     const float g = s.audioGain * s.sceneScale;
     switch (s.audioMode) {
@@ -102,6 +147,6 @@
     p.turbulence = s.turbulence * s.sceneScale;
     p.simTime = timeline.simTime;
     p.audioPulse = 0.0f;
-    applyAudioDrive(p, s, timeline, frame);
+    applyAudioDrive(p, s, timeline, dt, frame);
     p.seed = (static_cast<std::uint32_t>(frame) + 17u) * FluidCuda::kSeedStride;
 }
